Loading a case table spells out the same JSON reading over and over: almost every field repeats the lookup, the conversion and often a second conversion to std::string. The code that turns a row's message name into a ShownMessage sits in the middle of the loop that reads the rows, so both are hard to follow. Please tidy the loader so that each kind of reading and the throwing of errors is written once, and resolving a message stands apart from reading a row. The loaded cases, the accepted files and the error texts must stay exactly as they are.

The loader reads a case file as JSON and copies its fields into TypedCase rows. Nearly every field goes through the same chain: value with a QLatin1String key, then toString or toObject, and then toStdString when the destination is a std::string. The fields why, window, prompt and title go through the full chain, while zone, option, message and icon stop at the QString. The only parts that differ between expressions of the same kind are the object and the key, and the key is the hardest part to pick out.

The loop in rows also does two jobs. It fills a TypedCase from a row, and in the middle of that it resolves the row's message: it reads the name, checks it against messages, fetches the object and assembles four values. To support this, rows prepares window and messages before the loop, although only the branch for a row with a message uses them. A reader who wants to know which fields a row has must step over the details of how messages are stored.

The four throws have a smaller repetition of the same sort. Each one builds a std::string from a literal and a QString converted with toStdString, and the one for a document that is not an object converts two QStrings. I want one small function, fail, that takes the whole text as a QString, converts it once and throws std::runtime_error. It has to be [[noreturn]], because iconNamed ends with the throw and returns a MessageIcon. Without the attribute the compiler could warn that control reaches the end of a non-void function.

For the reading I add textAt, stdTextAt and objectAt, each taking an object and a key. I keep two text readers because the destinations really differ: TypedCase holds option as a QString and zone as an optional QString, while why and three members of ShownMessage are std::string. A template that chose the type would save one short function, but it would make each call longer and harder to read. The helpers sit in an unnamed namespace ahead of loadCaseFile, because loadCaseFile needs fail as well.

Resolving a message moves into messageNamed, which takes the file's object and the name. I could pass it the window name and the messages object separately, but then rows would still have to prepare both before its loop. Taking the file means that messages is looked up again for each row that names a message. QJsonObject is implicitly shared and these are small test tables, so I accept that in exchange for a shorter rows.

I also consider moving the whole loop body into a function that builds one TypedCase. Once the message is resolved elsewhere, the body is a short list of assignments with two conditions, so another function would mostly shift lines around. The loop stays where it is, and the comments on the empty zone and on keeping the whole row stay beside the statements they explain.

Take a row whose message is "mensajeRaro", a name absent from messages. Today the check in the loop throws a std::runtime_error with the text "unknown message mensajeRaro". With the new code the loop calls messageNamed, the same contains check fails, and fail receives the QString "unknown message mensajeRaro" and throws the same type with the same text. The check must still come before the lookup. Otherwise the missing name would read as an empty object, and the error would complain about an icon with no name instead of the misspelt message.

Now take a valid message with prompt "Verifique", icon "warning" and title "Error", in a file whose window is "calculate". Today the case gets a ShownMessage holding "calculate", "Verifique", MessageIcon::Warning and "Error", in that order. messageNamed returns those four values in the same order, which matters because the braces initialize an aggregate by position, and window, prompt and title are all std::string. A swap among them would compile without complaint, so I keep the order of the struct's members.

Two distinctions between a missing field and an empty one have to survive. A row with "zone" set to an empty string gets a zone that is set but empty, while a row without "zone" keeps an unset optional. textAt returns an empty QString in both situations, so it cannot tell them apart, and the contains check must stay in the loop. The same holds for "message": a row without it keeps the default ShownMessage, whereas a row with an empty name is still looked up and refused if messages has no such name.

The texts for file errors need the same care. An unreadable path still gives "cannot read " followed by the path, and a document that is not an object still gives the path, a colon and a space, and the parser's error string. I build these as QStrings with QStringLiteral, so every concatenation joins two QStrings and does not depend on an implicit conversion from a char pointer. The final conversion to UTF-8 happens once over the whole text instead of piece by piece, and yields the same characters.

No caller has to change, since the signatures of loadCaseFile and rows stay as they are and the new functions are local to this source file. The window tests already load the tables for calculate, latlongtoutm and utmtolatlong, so they exercise the ordinary path through the new helpers. If someone adds direct tests of the loader, the ones worth having are an unknown message name, an unknown icon such as "critical" with the text "unknown icon critical", and the difference between an empty zone and none.

@@ -17,16 +17,35 @@
 
 namespace tirasol::testing {
 
+namespace {
+
+// Every error this loader finds is thrown here, as a std::runtime_error with the given text.
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// A field that is missing or holds another type reads as empty text, or in objectAt as an empty
+// object. Where the difference matters, the caller asks contains() first.
+QString textAt(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString();
+}
+
+std::string stdTextAt(const QJsonObject& object, const char* key) { return textAt(object, key).toStdString(); }
+
+QJsonObject objectAt(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toObject();
+}
+
+}  // namespace
+
 QJsonObject loadCaseFile(const std::string& name) {
     // The directory macro is a string literal joined at compile time, so the name "utmtolatlong"
     // reads "<dir>/utmtolatlong.json".
     const QString path = QStringLiteral(TIRASOL_CASES_DIR "/%1.json").arg(QString::fromStdString(name));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + path);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // The check is on the document, not the error, so a valid top-level array is refused too.
-    if (!document.isObject()) throw std::runtime_error(path.toStdString() + ": " + error.errorString().toStdString());
+    if (!document.isObject()) fail(path + QStringLiteral(": ") + error.errorString());
     return document.object();
 }
 
@@ -46,35 +65,35 @@
     if (name == QLatin1String("error")) return MessageIcon::Error;
     if (name == QLatin1String("warning")) return MessageIcon::Warning;
     if (name == QLatin1String("information")) return MessageIcon::Information;
-    throw std::runtime_error("unknown icon " + name.toStdString());
+    fail(QStringLiteral("unknown icon ") + name);
+}
+
+// The message the file keeps under this name, as it is shown over the file's window.
+ShownMessage messageNamed(const QJsonObject& file, const QString& name) {
+    const QJsonObject messages = objectAt(file, "messages");
+    // The name is checked first so that a misspelt name throws instead of yielding an empty
+    // message object.
+    if (!messages.contains(name)) fail(QStringLiteral("unknown message ") + name);
+    const QJsonObject message = messages.value(name).toObject();
+    return {stdTextAt(file, "window"), stdTextAt(message, "prompt"), iconNamed(textAt(message, "icon")),
+            stdTextAt(message, "title")};
 }
 
 std::vector<TypedCase> rows(const QJsonObject& file, const char* key) {
-    const std::string window = file.value(QLatin1String("window")).toString().toStdString();
-    const QJsonObject messages = file.value(QLatin1String("messages")).toObject();
     std::vector<TypedCase> cases;
     // A key that is missing or not an array reads as an empty array, which gives no cases and no
     // error.
     for (const QJsonValue value : file.value(QLatin1String(key)).toArray()) {
         const QJsonObject row = value.toObject();
         TypedCase c;
-        c.why = row.value(QLatin1String("why")).toString().toStdString();
-        c.typed = controlTexts(row.value(QLatin1String("typed")).toObject());
+        c.why = stdTextAt(row, "why");
+        c.typed = controlTexts(objectAt(row, "typed"));
         // A "zone" field holding an empty string is kept as a set but empty zone, which is not the
         // same as no "zone" at all.
-        if (row.contains(QLatin1String("zone"))) c.zone = row.value(QLatin1String("zone")).toString();
-        c.option = row.value(QLatin1String("option")).toString();
-        if (row.contains(QLatin1String("message"))) {
-            const QString name = row.value(QLatin1String("message")).toString();
-            // The name is checked first so that a misspelt name throws instead of yielding an
-            // empty message object.
-            if (!messages.contains(name)) throw std::runtime_error("unknown message " + name.toStdString());
-            const QJsonObject message = messages.value(name).toObject();
-            c.message = {window, message.value(QLatin1String("prompt")).toString().toStdString(),
-                         iconNamed(message.value(QLatin1String("icon")).toString()),
-                         message.value(QLatin1String("title")).toString().toStdString()};
-        }
-        c.shown = controlTexts(row.value(QLatin1String("shown")).toObject());
+        if (row.contains(QLatin1String("zone"))) c.zone = textAt(row, "zone");
+        c.option = textAt(row, "option");
+        if (row.contains(QLatin1String("message"))) c.message = messageNamed(file, textAt(row, "message"));
+        c.shown = controlTexts(objectAt(row, "shown"));
         // The whole row is kept so a window's tests can read fields this loader does not know.
         c.row = row;
         cases.push_back(std::move(c));
